Several module and memory tests can pass although the behaviour they stand for is broken. The failed-load test starts from an object that never held a library, the move test accepts two null handles, the lazy test uses a path that never comes into existence, and the malloc test would accept a constant size and never reads its fill pattern back. After failed lookups, nothing confirms that the library is still loaded before it is closed. Please make these tests fail when the wrappers really misbehave, including when a lazy library retries a failed load. The existing checks should stay.

The weakness here is in the tests, not in the wrappers. Several checks describe a state that also holds when the interesting step never happens. Such a check stays green through a regression, which is worse than having no check, because it suggests that the behaviour is covered. I want each of these places to establish its starting point first, so that the later result can only come from the operation under test.

The failed-load slot is the clearest case. It creates a default `NativeLibrary`, calls `load(path)` and then expects `isLoaded()` to be false. A default object holds no handle, so `isLoaded()` is already false before the call. The contract in the class header is stronger: `load()` closes any library held and then loads the new path. If a failing `load()` returned false but kept the old handle, the present slot would still pass.

I therefore keep the fresh object and put a second one beside it that already holds `EmptyModule`. Take the path `/nonexistent/lib.so`. Today the slot sees false from `load()`, false from `isLoaded()` and a non-empty text. With the second object, the state goes from loaded to not loaded, the handle becomes null and `spiEmptyMarker` no longer resolves. An implementation that keeps the old module on failure passes the first half and fails the second.

The error text needs the same care. A non-empty `errorString()` after the failure proves little unless the text is empty beforehand, so I check that for both objects. On the holding object I read the text before I try the symbol lookup, because that lookup may itself set a text and would then hide a `load()` that reported nothing.

The move slot compares `second.handle()` with the handle saved from `first`. If the module does not load, both values are null, the comparison passes, and `!first.isLoaded()` passes as well. A lookup later in the slot probably still fails, but it would point at the moves instead of the load. Requiring a non-null saved handle, with `first.errorString()` as the message, stops the slot at the real cause. The check has to come before the move, while `first` still owns its error text.

The `absent` object in the lazy slot has two blind spots. Its error text is not examined before the first lookup, so a constructor that tried the load at once and failed would satisfy all three checks. Checking that the text is empty right after construction closes that gap. The other blind spot is the path `/nonexistent/x.so`, which stays missing for good. A wrapper that retries on every lookup behaves there just like one that tries once.

The header of `LazyLibrary` says that a failed load is not retried, and showing that requires a file that appears between two lookups. I use a temporary folder and two objects, `early` and `late`, built on the same path while nothing is there. `early` looks up the marker and fails. Then the module becomes available at that path, `late` resolves it and gets 1234 from the call, and `early` must still answer null. Under a retrying implementation, the second lookup on `early` would return an address and the check would fail.

`late` matters because without it, the second failure of `early` could simply mean that the file in the folder cannot be loaded. Its success shows that the path is good by then, so the flag that remembers the earlier attempt is what keeps `early` empty. Since `late` is also constructed before the file exists, its success shows that construction neither loads the file nor records a failure.

For making the file appear, I choose a symbolic link over a copy. Some systems mount the temporary folder without permission to execute, and a copied library could not be mapped from there, whereas a link leads back to the place where the module already loads. The link target has to be absolute, because a relative one would be resolved from the temporary folder, so I pass `EmptyModule` through `QFileInfo::absoluteFilePath()`. This belongs in a slot of its own, as it needs a folder and a file that the other lazy checks do not.

The memory slot fills the block with 0x5A but never reads the fill back. It also accepts any size of at least 100, so a `size()` that always answered 100 for a non-null handle would pass. I add a second block of 100000 bytes. The constant answer 100 satisfies `100 >= 100` but not `100 >= 100000`. I also require the small block to report less than the large one, which catches a constant that is merely big. An exact comparison would be wrong, because an allocator may round up, as the existing comment says. After `unlock()`, the first 100 bytes are compared with a `QByteArray` of 0x5A. That has to happen before the block is freed, and the larger block is released separately before that.

The place just before `library.close()` is the mildest case. The two failed lookups above it are followed directly by `close()`, and the checks after it expect an unloaded library. `resolve()` is a const member and should not drop the handle, so I expect no defect there today. Still, confirming that the library is loaded and gives the same marker address ties the later checks to `close()` itself. I also check that the handle is null afterwards, because plug-in calls receive that handle.

I avoid asking the system whether the module is really unmapped after a close. The dynamic loader may keep a library in memory for its own reasons, so such a check could fail with a correct wrapper. Everything I assert follows from the headers' stated contracts or from checks already present. The introductory comment has to change with this, since it speaks of one malloc block and describes the lazy checks as being about the first lookup alone. No wrapper code changes, and the existing assertions remain in place.

@@ -1,10 +1,13 @@
 /*
  * Exercises the library wrappers and the memory helper against one real module, whose path the
  * build supplies as a macro. NativeLibrary goes through loading, lookup, closing, failed loads and
- * moves. LazyLibrary shows that its load waits for the first lookup, and LocalMemory is handed a
- * plain malloc block. The slots share nothing but the constant path, so each one builds its own
- * objects and can run alone.
+ * moves. LazyLibrary shows that its load waits for the first lookup and is not repeated after a
+ * failure, and LocalMemory is handed plain malloc blocks. The slots share nothing but the constant
+ * path, so each one builds its own objects and can run alone.
  */
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -39,7 +42,12 @@
         QVERIFY(!library.resolve("spiemptymarker"));
         QVERIFY(!library.errorString().isEmpty());
         QVERIFY(!library.resolve(nullptr));
+        // The failed lookups leave the library loaded, so the checks after close() show what close()
+        // itself did.
+        QVERIFY(library.isLoaded());
+        QVERIFY(library.resolveAs<MarkerFunc>("spiEmptyMarker") == marker);
         library.close();
+        QVERIFY(!library.handle());
         QVERIFY(!library.isLoaded());
         QVERIFY(!library.resolve("spiEmptyMarker"));
     }
@@ -58,9 +66,23 @@
     {
         QFETCH(QString, path);
         NativeLibrary library;
+        // The text is empty beforehand, so the one found afterwards comes from this load.
+        QVERIFY(library.errorString().isEmpty());
         QVERIFY(!library.load(path));
         QVERIFY(!library.isLoaded());
         QVERIFY(!library.errorString().isEmpty());
+
+        // A new object is not loaded in any case. One that holds the module has to give it up, even
+        // though the load that replaces it fails.
+        NativeLibrary holder(EmptyModule);
+        QVERIFY2(holder.isLoaded(), qPrintable(holder.errorString()));
+        QVERIFY(holder.errorString().isEmpty());
+        QVERIFY(!holder.load(path));
+        QVERIFY(!holder.isLoaded());
+        QVERIFY(!holder.handle());
+        // This is read before the lookup below, which may set a text of its own.
+        QVERIFY(!holder.errorString().isEmpty());
+        QVERIFY(!holder.resolve("spiEmptyMarker"));
     }
 
     void moveHandsTheLibraryOver()
@@ -69,6 +91,8 @@
         // The handle is read before the move, because afterwards first no longer holds the
         // library.
         void *const handle = first.handle();
+        // Two null handles would compare equal below, so the module has to be loaded by now.
+        QVERIFY2(handle, qPrintable(first.errorString()));
         NativeLibrary second(std::move(first));
         QCOMPARE(second.handle(), handle);
         QVERIFY(!first.isLoaded());
@@ -91,9 +115,35 @@
         QVERIFY(lazy.isLoaded());
 
         LazyLibrary absent(QStringLiteral("/nonexistent/x.so"));
+        // Nothing has been tried yet, so there is no failure to report before the first lookup.
+        QVERIFY(absent.errorString().isEmpty());
         QVERIFY(!absent.resolve("x"));
         QVERIFY(!absent.isLoaded());
         QVERIFY(!absent.errorString().isEmpty());
+    }
+
+    void lazyLibraryDoesNotRetryAFailedLoad()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("late.so"));
+        LazyLibrary early(path);
+        LazyLibrary late(path);
+        // Only early looks the symbol up while the file is still missing.
+        QVERIFY(!early.resolve("spiEmptyMarker"));
+        QVERIFY(!early.isLoaded());
+
+        // A link needs an absolute target, or it would be followed from the temporary folder.
+        QVERIFY(QFile::link(QFileInfo(EmptyModule).absoluteFilePath(), path));
+
+        // late proves that the path can be loaded now, so early stays empty because it has used up
+        // its one attempt.
+        const auto marker = late.resolveAs<MarkerFunc>("spiEmptyMarker");
+        QVERIFY2(marker, qPrintable(late.errorString()));
+        QCOMPARE(marker(), 1234);
+        QVERIFY(late.isLoaded());
+        QVERIFY(!early.resolve("spiEmptyMarker"));
+        QVERIFY(!early.isLoaded());
     }
 
     void localMemoryIsTheMallocBlock()
@@ -104,7 +154,16 @@
         QCOMPARE(LocalMemory::lock(block), block);
         // An allocator may round a block up, so the 100 bytes asked for are only a lower bound.
         QVERIFY(LocalMemory::size(block) >= 100);
+        // A much larger block shows that the size belongs to the block and is not a fixed answer.
+        void *const larger = std::malloc(100000);
+        QVERIFY(larger);
+        QVERIFY(LocalMemory::size(larger) >= 100000);
+        QVERIFY(LocalMemory::size(block) < LocalMemory::size(larger));
+        QCOMPARE(LocalMemory::free(larger), nullptr);
         QVERIFY(LocalMemory::unlock(block));
+        // None of the calls so far may touch what the block holds.
+        const QByteArray content(static_cast<const char *>(block), 100);
+        QCOMPARE(content, QByteArray(100, char(0x5A)));
         // This releases the block, so it has to stay the last use of it. The calls below show what
         // null gets.
         QCOMPARE(LocalMemory::free(block), nullptr);
